The circle tests check how the Settings menu is listed and how the guided tour starts, but no test uses the menu or a popup's own buttons. Choosing a Settings item, choosing it again while checked, Done, Next and Previous could all break unnoticed.

Please cover these for the seven options. Exactly one popup should be open, pinned and captioned, holding its panel, with only its pair lit and only its menu item checked. After closing, nothing should stay open, lit or checked. Next and Previous should wrap round at both ends. The program itself must not change.

The menu test reads the Settings entry and compares each item's caption and name with a fixed list that ends in "Base &Address=BaseAddress1". It stops there. It shows that the items exist and how they are ordered, but it says nothing about what happens when somebody chooses one of them.

The tour test goes a little further. After WM_STARTTOUR it expects CommProtA to be pinned, the lit circles to be ComProtB and CommProtA, and the first Settings item to be checked. That covers one option, opened in one way, and it never looks at the other items or at closing the popup again.

The behaviour I want to cover is documented on TBoardHighlight. MenuItemClick() closes the popup when its sender is a checked item; otherwise it opens the popup pinned, checks the item and lights the group. DoneClick() closes the popup, and PopupClosed() unchecks the item and darkens the group. NextClick() and PreviousClick() close the popup and open the one for the neighbouring item, wrapping round.

These rules share one piece of state. The check mark decides whether the next choice opens or closes, so a stale mark after Done would make the user's next choice close a popup that is already hidden. A test that only asks whether a popup appeared would miss that. Every step therefore has to look at the popups, the lit circles and all the check marks together.

For that reason I put the expectation in the fixture instead of writing it out in each test. ExpectOnlyOpen() takes an option number and checks the whole state: each item is checked exactly when it is that option, the lit circles are exactly its pair, and one popup is visible. That popup must also be pinned, carry the title without its &, and contain the circle's panel. ExpectNoneOpen() is the counterpart for the state after closing.

The new tests need to know which circles belong to which menu item. I could add the item's name to every row of kCircles, or keep a second table of options. Both repeat facts that the order already carries, because option i can be read as rows 2i and 2i + 1 and as item i of the Settings menu. I write that rule down beside a count of seven options and let the tests rely on it.

A rule that rests on order must itself be tested, otherwise a reordered table would lead to confusing failures elsewhere. In the layout test each circle is now asked whether it is in the same group as the circle at i ^ 1, which pairs 0 with 1 and 13 with 12. In the menu test each item's caption is compared with the title of row 2i, after an assertion that there are exactly seven items. The existing list of captions and names stays as it is.

I do not want to guess which circle of a pair holds the popup when the menu opens it. The header says that a group has one popup and that ShowPopup() declines when another circle of the group owns it, but the choice of owner is an internal matter. Showing() collects the circles whose popup is visible, and the expectation asks for exactly one, belonging to the right pair. The tour is different, since its test already names CommProtA as the pinned circle.

For the first option, the expected names are CommProtA and ComProtB before sorting. Lit() returns a sorted list, and the tour test shows the result as ComProtB followed by CommProtA, since 'P' sorts before 'm'. ExpectOnlyOpen(0) sorts its own two names in the same way, so the comparison does not depend on the table's order within the pair. With the present lines, a second visible popup or a second checked item after the tour starts would pass; with the new lines, either one fails.

The walk needs care at its ends, because that is where stepping code usually goes wrong. Going forward, steps 1 to 7 expect option step % 7, so the sequence is 1, 2, 3, 4, 5, 6 and then 0. Going back, steps 1 to 7 expect 7 - step, so the first Previous goes from 0 to 6 and the last one ends on 0. Both wraps are crossed, and the first option's popup is also opened a second time after it has been closed.

The menu test case chooses each item twice and the Done case closes each popup through its handler, so each option starts from a state in which nothing is open. I keep it that way because the documentation does not say what becomes of a pinned popup when a different item is chosen from the menu. A test should not settle that question by accident. Next and Previous are the documented way from one popup to another, and the walk uses only those.

I call DoneClick(), NextClick() and PreviousClick() directly on the owner instead of searching for buttons inside the popup. Those are public member functions for exactly these actions, while the buttons' names and places are details of the popup form that these tests have no reason to fix. The consequence is that the wiring from button to handler is not covered here. I pass the popup as the sender so that the argument is a real object.

The checks follow each call without any wait. The tour test already relies on the popup being there when SendMessage() returns, and TMenuItem::Click() runs the item's command directly, so the new cases should be just as synchronous. Leaving the event loop alone also keeps stray mouse movement out of the picture. If one of these steps were ever deferred, the failure would be a useful signal, because the user would see the same gap.

In the tour test I add the full expectation for option 0 and then one NextClick(), which should leave option 1 open alone. That is how a person carries on after the tour has started, and it ties the tour to the same menu order. Since the loops run the same checks for seven options, SCOPED_TRACE puts the option's title into any failure. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The fourteen circles of the real main window: their places, their menu, and
-// how they light and open their popups.
+// how the mouse, the menu, the tour and the popups' Done, Next and Previous
+// light them and open and close their popups.
 #include "TestUtil.h"
 #include "app/form/template.h"
 #include "platform/Menus.h"
@@ -20,6 +21,10 @@
     const char *title;
     const char *panel;
 };
+
+// The options, one for each pair of circles. Option i has rows 2i and 2i + 1 of kCircles and is
+// item i of the Settings menu.
+constexpr int kOptionCount = 7;
 
 // Row i is compared with the i-th circle child of BoardImage1, so the order matters. It is also
 // the paint order: TermA (x 464 to 487, y 111 to 128) comes after CommProtA (x 451 to 487, y 120
@@ -75,6 +80,42 @@
         names.sort();
         return names;
     }
+    // The circles whose popup is on the screen. Either circle of a pair may own the popup that the
+    // pair shares, so tests ask here instead of naming one.
+    QList<TBoardHighlight *> Showing() const
+    {
+        QList<TBoardHighlight *> circles;
+        for (TBoardHighlight *c : All())
+            if (c->Popup() && c->Popup()->isVisible())
+                circles << c;
+        return circles;
+    }
+    TMenuItem *Option(int option) const { return form.MainMenu1->Items(1)->Items(option); }
+    // The option's popup is the only one open, pinned and with its panel inside; its pair alone is
+    // lit and its menu item alone is checked.
+    void ExpectOnlyOpen(int option) const
+    {
+        for (int i = 0; i < kOptionCount; ++i)
+            EXPECT_EQ(Option(i)->Checked(), i == option) << kCircles[2 * i].title;
+        const CircleRow *pair = &kCircles[2 * option];
+        QStringList names = {pair[0].name, pair[1].name};
+        names.sort();
+        EXPECT_EQ(Lit(), names);
+        const QList<TBoardHighlight *> showing = Showing();
+        ASSERT_EQ(showing.size(), 1);
+        TBoardHighlight *owner = showing.first();
+        EXPECT_TRUE(names.contains(owner->objectName()));
+        EXPECT_TRUE(owner->Pinned());
+        EXPECT_EQ(owner->Popup()->Caption(), QString(pair->title).remove(QLatin1Char('&')));
+        EXPECT_EQ(owner->RadioPanel()->parentWidget(), owner->Popup()->Client());
+    }
+    void ExpectNoneOpen() const
+    {
+        for (int i = 0; i < kOptionCount; ++i)
+            EXPECT_FALSE(Option(i)->Checked()) << kCircles[2 * i].title;
+        EXPECT_EQ(Lit(), QStringList());
+        EXPECT_TRUE(Showing().isEmpty());
+    }
     TMainForm form;
 };
 
@@ -94,6 +135,8 @@
         // The comparison above would also pass with null on both sides, so the panel is checked to
         // exist.
         EXPECT_NE(c->RadioPanel(), nullptr) << row.name;
+        // Rows 2i and 2i + 1 are partners.
+        EXPECT_TRUE(c->SameGroup(circles[i ^ 1])) << row.name;
     }
 }
 
@@ -150,6 +193,11 @@
               (QStringList{"&Communication Protocol=CommunicationProtocol1", "Auto &RTS=AutoRTS1",
                            "&Echo=Echo1", "&Bias=Bias3", "&Port Termination=PortTermination1",
                            "&IRQ Level=IRQLevel1", "Base &Address=BaseAddress1"}));
+    // The items follow the pairs of kCircles, and none is checked before a popup opens.
+    ASSERT_EQ(settings->Count(), kOptionCount);
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(settings->Items(i)->Caption(), QString(kCircles[2 * i].title));
+    ExpectNoneOpen();
 }
 
 TEST_F(Circles, MouseLightsOnePairAndOpensItsPanel)
@@ -182,6 +230,54 @@
     EXPECT_EQ(form.BaseB->geometry(), QRect(62, 244, 30, 63));
 }
 
+TEST_F(Circles, MenuItemOpensItsOptionPinnedAndClosesItAgain)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kCircles[2 * i].title);
+        // The item's check mark decides: unchecked it opens the popup, checked it closes it.
+        Option(i)->Click();
+        ExpectOnlyOpen(i);
+        Option(i)->Click();
+        ExpectNoneOpen();
+    }
+}
+
+TEST_F(Circles, DoneClosesThePopupAndDarkensThePair)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kCircles[2 * i].title);
+        Option(i)->Click();
+        ASSERT_EQ(Showing().size(), 1);
+        TBoardHighlight *owner = Showing().first();
+        owner->DoneClick(owner->Popup());
+        ExpectNoneOpen();
+    }
+}
+
+TEST_F(Circles, NextAndPreviousWalkTheMenuRoundBothEnds)
+{
+    Option(0)->Click();
+    ExpectOnlyOpen(0);
+    // Forward through every option and from the last one to the first.
+    for (int step = 1; step <= kOptionCount; ++step) {
+        const int option = step % kOptionCount;
+        SCOPED_TRACE(kCircles[2 * option].title);
+        ASSERT_EQ(Showing().size(), 1);
+        TBoardHighlight *owner = Showing().first();
+        owner->NextClick(owner->Popup());
+        ExpectOnlyOpen(option);
+    }
+    // Back again: the first step goes from the first option to the last.
+    for (int step = 1; step <= kOptionCount; ++step) {
+        const int option = kOptionCount - step;
+        SCOPED_TRACE(kCircles[2 * option].title);
+        ASSERT_EQ(Showing().size(), 1);
+        TBoardHighlight *owner = Showing().first();
+        owner->PreviousClick(owner->Popup());
+        ExpectOnlyOpen(option);
+    }
+}
+
 TEST_F(Circles, GuidedTourStartsAtTheCommunicationProtocol)
 {
     SendMessage(form.BoardImage1, WM_STARTTOUR);
@@ -192,6 +288,10 @@
     EXPECT_TRUE(form.CommProtA->Pinned());
     EXPECT_EQ(Lit(), (QStringList{"ComProtB", "CommProtA"}));
     EXPECT_TRUE(form.MainMenu1->Items(1)->Items(0)->Checked());
+    ExpectOnlyOpen(0);
+    // Next carries the tour on to the second option.
+    form.CommProtA->NextClick(form.CommProtA->Popup());
+    ExpectOnlyOpen(1);
 }
 
 } // namespace
